The GrowingFile tests check that a change made by another program is reported, but not what the report says. A report with the wrong file names, or one given twice, would pass, although the analyst relies on it to find the other version. The tests should pin down which file changed, where its content is kept and that a change is told once. They should also cover a second change to the same file, content already under the name before the first piece, and whether StandsAsLeft answers correctly around such changes. GrowingFile itself stays as it is.

The table test already exercises outside interference well, but it asks very little of the report. After the second Add it compares file.TakeChange().has_value() with *aside != 0 and then drops the returned value. GrowingFile::Change has three members, file, beside and goesOn, and that line reads none of them. The whole message to the analyst could therefore be wrong while the test stays green.

A concrete row shows the gap. Suppose aside is "notes\r\n", so the foreign content has to end up in RUN (changed elsewhere).PHC. Under the present check, TakeChange() holds a value, *aside != 0 is true, and the comparison passes. It passes equally if beside is empty or names RUN.PHC. With the new check, the name taken from beside has to be "RUN (changed elsewhere).PHC" and the name taken from file has to be "RUN.PHC", so either mistake fails under the trace of its own row.

The header also promises that a change is told once. The present line calls TakeChange() a single time per row, so a version that forgets to clear its record would go unnoticed there. I store the first result in change and ask again afterwards, expecting no value. That second question is valid in every row: where aside is empty, nothing is told the first time, and nothing may be told the second time either.

I keep the comparison of has_value() as an EXPECT_EQ and guard the member checks with if (change). An ASSERT_EQ would be shorter, but it would leave the test at the first bad row and hide the results of the rows after it. In the new test for a second change I do use ASSERT_TRUE before reading the members, because there is no later row to protect and dereferencing an empty optional has to be avoided.

The names are compared through a small helper, NameOf, which returns the filename part of a path. The header describes these strings only as the file that was changed and the places where things are kept. They are probably full paths, because the object is begun on one, but I do not want the test to depend on that. The part that the analyst recognises is the file name, and comparing it also keeps the random scratch folder out of the failure messages.

StandsAsLeft belongs to the same subject, because it answers before a piece is written whether that piece would replace nothing. In the table I expect true straight after the first Add, when the file is exactly as written. After happens() I expect false in the rows with a non-empty aside, since there the next piece finds content that the object did not write. After a successful second Add I expect true again, once the content has been compared.

I leave StandsAsLeft unchecked after happens() in the rows with an empty aside. The header says that the answer is true when the file is as it was written or not there, and that does not settle every kind of interference, for instance a folder standing under the name. Asserting a value there would turn a guess into a requirement. The rows with an aside have no such doubt, because foreign content is moved away and the question is about exactly that.

A second change needs its own test, because every table row starts with a GrowingFile that is not yet begun and changes it once. The header states that after one strange file has been put aside, the next one is left where it is and this object goes on as "NAME (2).EXT". The test with two writers joins both contents and searches in them, since it is not fixed which object ends under which name. With a single object and two calls to folder.Put the outcome is determined, so the test can name each file.

With values, the sequence is as follows. After the head and "1\r\n", the file is overwritten with "notes\r\n" and "2\r\n" is added, which puts the notes aside. Then it is overwritten with "more notes\r\n" and "3\r\n" is added. RUN.PHC must still hold "more notes\r\n", the file put aside must still hold "notes\r\n", and RUN (2).PHC must hold "head\r\n1\r\n2\r\n3\r\n". The report must have an empty beside, and goesOn must name RUN (2).PHC. I take the first report before the second change, so that the later one cannot be confused with it.

That test goes one piece further and adds "4\r\n". This shows that the object has really moved to the new name: the row has to arrive in RUN (2).PHC, RUN.PHC has to stay untouched, and no change may be reported. Without this step, an object that writes the new file once and then returns to the old name would still pass.

The last case concerns what stands under the name before the first piece. By default that content is replaced and stays as a backup, whereas with Before::Strange it is kept as the version changed elsewhere. The test begins a new object over "notes\r\n" and expects the notes under the name that Backup() gives, with no file put aside. A second object then begins with Before::Strange over "head\r\n1\r\n", and those bytes have to appear in RUN (changed elsewhere).PHC. I do not assert whether TakeChange() reports this, because the header does not say so.

All of this rests on the public interface and its documented behaviour, so GrowingFile needs no change. I considered putting the second change into the table as well, but the loop makes one interference between two pieces, and extra columns for a single row would make the others harder to read. The comment at the head of the file lists the covered cases, so it has to mention the reports and the earlier content too.

@@ -1,8 +1,9 @@
 /*
  * Tests a GrowingFile, which is begun on a path with a head and then takes pieces through Add. The
  * helper turns each Add into the number CodeOf gives for it. The cases cover a disk that fills and
- * later takes the held-back pieces, changes made to the file by others between two Adds, two
- * objects begun on one name, and a file without write rights. Each fixture owns a ScratchFolder
+ * later takes the held-back pieces, changes made to the file by others between two Adds and what is
+ * told of them, content that stood under the name before the first Add, two objects begun on one
+ * name, and a file without write rights. Each fixture owns a ScratchFolder
  * and a GrowingFile begun on RUN.PHC inside it.
  */
 #include "text/GrowingFile.h"
@@ -23,6 +24,11 @@
 int Add(GrowingFile& file, const std::string& piece) {
     // The lambda captures by reference, so the fixture's own file grows, not a copy.
     return CodeOf([&] { file.Add(piece); });
+}
+
+/// The name without its folder, so that the scratch folder stays out of what is compared.
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 class GrowingFileTest : public testing::Test {
@@ -96,7 +102,12 @@
         std::swap(file, grown);
         file.Begin(path, "head\r\n");
         Add(file, "1\r\n");
+        EXPECT_TRUE(file.StandsAsLeft());
         happens();
+        // Content that will be moved aside is known as strange before the next piece is written.
+        if (*aside != 0) {
+            EXPECT_FALSE(file.StandsAsLeft());
+        }
         // A failure of 0 means the second Add went through in spite of the change.
         EXPECT_EQ(Add(file, "2\r\n"), failure);
         // Content not written by the object is moved aside under this name. A missing file reads
@@ -104,7 +115,13 @@
         EXPECT_EQ(folder.Get("RUN (changed elsewhere).PHC"), aside);
         // *aside != 0 tests for a non-empty text, so TakeChange must hold a value just when
         // something was put aside.
-        EXPECT_EQ(file.TakeChange().has_value(), *aside != 0);
+        const auto change = file.TakeChange();
+        EXPECT_EQ(change.has_value(), *aside != 0);
+        if (change) {
+            EXPECT_EQ(NameOf(change->file), "RUN.PHC");
+            EXPECT_EQ(NameOf(change->beside), "RUN (changed elsewhere).PHC");
+        }
+        EXPECT_FALSE(file.TakeChange().has_value()) << "a change is told once";
         EXPECT_EQ(folder.Get("RUN.PHC~"), "the analyst's own");
         if (failure != 0) continue;
         std::string content = folder.Get("RUN.PHC");
@@ -112,9 +129,33 @@
         // dropped before comparing.
         if (const auto lost = content.find("x\r\n"); lost != std::string::npos) content.erase(lost, 3);
         EXPECT_EQ(content, "head\r\n1\r\n2\r\n");
+        EXPECT_TRUE(file.StandsAsLeft());
         // Only the link row keeps the path a symlink; its rows reach the moved file through it.
         EXPECT_EQ(fs::is_symlink(path), std::string(name).starts_with("a link"));
     }
+}
+
+TEST_F(GrowingFileTest, ASecondChangeIsLeftInItsPlace) {
+    Add(file, "1\r\n");
+    folder.Put("RUN.PHC", "notes\r\n");
+    EXPECT_EQ(Add(file, "2\r\n"), 0);
+    // The first change is taken here, so what is told further down belongs to the second.
+    EXPECT_TRUE(file.TakeChange().has_value());
+    folder.Put("RUN.PHC", "more notes\r\n");
+    EXPECT_EQ(Add(file, "3\r\n"), 0);
+    EXPECT_EQ(folder.Get("RUN.PHC"), "more notes\r\n");
+    EXPECT_EQ(folder.Get("RUN (changed elsewhere).PHC"), "notes\r\n");
+    EXPECT_EQ(folder.Get("RUN (2).PHC"), "head\r\n1\r\n2\r\n3\r\n");
+    const auto change = file.TakeChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(NameOf(change->file), "RUN.PHC");
+    EXPECT_EQ(change->beside, "") << "the second one is not put aside";
+    EXPECT_EQ(NameOf(change->goesOn), "RUN (2).PHC");
+    // The next piece follows to the new name and meets nothing strange there.
+    EXPECT_EQ(Add(file, "4\r\n"), 0);
+    EXPECT_EQ(folder.Get("RUN (2).PHC"), "head\r\n1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(folder.Get("RUN.PHC"), "more notes\r\n");
+    EXPECT_FALSE(file.TakeChange().has_value());
 }
 
 TEST_F(GrowingFileTest, ThatTwoWriteEndsWithTwoWholeFiles) {
@@ -134,6 +175,23 @@
     EXPECT_LE(folder.Names().size(), 5u) << "nothing is put aside again and again";
 }
 
+TEST_F(GrowingFileTest, WhatStoodUnderTheNameBeforeIsKept) {
+    folder.Put("RUN.PHC", "notes\r\n");
+    GrowingFile replacing;
+    replacing.Begin(folder / "RUN.PHC", "head\r\n");
+    EXPECT_FALSE(replacing.StandsAsLeft());
+    EXPECT_EQ(Add(replacing, "1\r\n"), 0);
+    EXPECT_EQ(folder.Get("RUN.PHC"), "head\r\n1\r\n");
+    EXPECT_EQ(folder.Get(NameOf(replacing.Backup())), "notes\r\n");
+    EXPECT_EQ(folder.Get("RUN (changed elsewhere).PHC"), "");
+    // To the next object the file just written is somebody else's.
+    GrowingFile sparing;
+    sparing.Begin(folder / "RUN.PHC", "another head\r\n", GrowingFile::Before::Strange);
+    EXPECT_EQ(Add(sparing, "2\r\n"), 0);
+    EXPECT_EQ(folder.Get("RUN.PHC"), "another head\r\n2\r\n");
+    EXPECT_EQ(folder.Get("RUN (changed elsewhere).PHC"), "head\r\n1\r\n");
+}
+
 TEST_F(GrowingFileTest, ADirectoryWithoutRightsIsTold) {
     Add(file, "1\r\n");
     // RUN.PHC itself is made read-only, mode 0444.
